The JSON state file tests call read_json_file and write_json_file with a path alone. Both calls also accept a game root held open, and that form opens and stores files its own way, so a fault there could slip past these tests.

Please cover the held-root form too: a record round trip in a subfolder, a missing file, the 32 MiB size limit on both sides, and a value that cannot be written leaving the old file alone. Also show that a link is followed by path but refused below the root. The existing checks stay as they are.

The tests in this file describe how state files behave on disk, but they describe it for one form of the calls. The size check reads with read_json_file<std::string>(path), and the refused write goes through write_json_file with a path and a value. The header json_file.h also declares overloads of both functions that take a RootAnchor first, for paths below a game root held open. The tests here do not exercise those overloads.

The gap matters because the two forms differ exactly where a file is opened or stored. The header gives open_state_file and store_json_text a separate overload for the root, while the parsing after the open goes through the shared read_opened_json_file. A mistake in the rooted opening, such as a wrong size comparison or a different error text, would therefore leave the present checks green. A mistake in parsing would already show up in the path form.

That split decides what I cover. I do not repeat the table in ContentRules for the held root, because its cases concern the parser, which works on an open descriptor in both forms. I cover the places where the overloads part: a successful write and read, a missing file, the size limit, a refused write and a link. Running every existing test twice through a parameterised fixture would be the other option, but it would restructure checks that work and would repeat the slow dense file for little gain.

The round trip gets its own test beside the existing one. It writes Marker{7, "/games/a"} to launcher-game.json in a profile folder below the root, so the file lies one folder down and the root has to be walked, not just used as the parent. The expected bytes are an opening brace, the pid line with 7, the path line with /games/a, both indented by two spaces, and a closing brace with no newline after it. The test creates the folder itself, because whether the rooted write makes missing folders is a separate question that I do not want to settle by accident.

Paths are built from root->path() rather than from temp. The anchor keeps its root in a normal form and compares paths as written, so a temporary folder spelled in another way could be refused for lying outside the root. Using the anchor's own spelling removes that dependency on the machine. Each test also asserts that open_root_anchor succeeded before it dereferences the result, and prints the error message if it did not.

For the missing file I expect the same outcome as by path: kind Io and a message that starts with "Ошибка файлов: ". The header promises this for both overloads of open_state_file. I compare only the beginning of the message, as the existing test does, because the rest is the system's own text and may vary.

The size limit is where an off-by-one error is most likely. When the present checks end, big.json holds the padded text plus one space, which is 33554433 bytes against a limit of 33554432. I read that same file through the root and compare its error with over.error(), which is already pinned to "Слишком большой файл метаданных.". Then I write text without the extra space, exactly 33554432 bytes, and expect the value x. A rooted check that used >= instead of > would fail the second read, and one that refused with another text would fail the first.

The refused write follows the same pattern. The path /games/ followed by the byte 0xFF has no JSON form, and the present lines expect an Invalid error while the file still reads "/old" in its quotes. I repeat the write through the root on the same file, compare the error with result.error(), and read the content again. A rooted store that truncated or replaced the target before it looked at the writer's fault would be caught by that last comparison.

The link is the one case where the forms are meant to differ. A relative link, link.json, points to real.json in the same root. By path the record is read, since the path form follows links. Below the held root the read must fail, although the target lies inside the root, so leaving the root cannot be the reason. I also read real.json itself through the root, so that the refusal cannot come from a root that reads nothing. I check only that the read of the link fails, because the kind and text of a link refusal still have to be checked in the anchor's own code.

The comment at the top of the file says that failures fall into two kinds, Io and Invalid. With a refused link that is asserted without its kind, this sentence would claim more than the tests establish, so it has to be reworded. It should also say that both forms of the calls are checked. The rest of the comment still holds: each new test makes its own TempDir, and the extended tests keep using theirs, so the order in which they run does not matter.

@@ -2,8 +2,10 @@
  * Checks how JSON state files are read and written, comparing the exact bytes on disk and the
  * exact error texts. Marker and its two coding functions serve as the sample record, while other
  * tests send a string, a number, a path or a generic nlohmann::json value through the same
- * read_json_file and write_json_file calls. Failures fall into two kinds: Io when the file is
- * absent, Invalid when the content or the value breaks a rule. Each test works in its own TempDir,
+ * read_json_file and write_json_file calls. Opening and storing are checked for both forms of the
+ * calls: by path alone, and below a game root held open, where a link is refused, not followed.
+ * Failures checked by kind are Io when the file is absent and Invalid when the content or the
+ * value breaks a rule; a refused link is only checked to fail. Each test works in its own TempDir,
  * so they share no state and can run in any order.
  */
 #include "game/files/json_file.h"
@@ -62,6 +64,20 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->pid, 42u);
     EXPECT_EQ(back->path, "C:/Игры/\"x\"");
+}
+
+TEST(JsonStateFile, RecordRoundTripBelowTheHeldRoot) {
+    test::TempDir temp;
+    auto root = open_root_anchor(temp.path());
+    ASSERT_TRUE(root) << root.error().message;
+    const fs::path path = root->path() / "profile" / "launcher-game.json";
+    fs::create_directory(path.parent_path());
+    ASSERT_TRUE(write_json_file(*root, path, Marker{7, "/games/a"}));
+    EXPECT_EQ(read_file(path), "{\n  \"pid\": 7,\n  \"path\": \"/games/a\"\n}");
+    auto back = read_json_file<Marker>(*root, path);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->pid, 7u);
+    EXPECT_EQ(back->path, "/games/a");
 }
 
 TEST(JsonStateFile, ContentRules) {
@@ -110,6 +126,30 @@
     EXPECT_TRUE(result.error().message.starts_with("Ошибка файлов: ")) << result.error().message;
 }
 
+TEST(JsonStateFile, MissingFileBelowTheHeldRootIsAnIoError) {
+    test::TempDir temp;
+    auto root = open_root_anchor(temp.path());
+    ASSERT_TRUE(root) << root.error().message;
+    auto result = read_json_file<Marker>(*root, root->path() / "absent.json");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, GameErrorKind::Io);
+    EXPECT_TRUE(result.error().message.starts_with("Ошибка файлов: ")) << result.error().message;
+}
+
+TEST(JsonStateFile, LinkIsFollowedByPathAndRefusedBelowTheHeldRoot) {
+    test::TempDir temp;
+    auto root = open_root_anchor(temp.path());
+    ASSERT_TRUE(root) << root.error().message;
+    const fs::path real = root->path() / "real.json";
+    const fs::path link = root->path() / "link.json";
+    write_file(real, R"({"pid": 1, "path": "p"})");
+    fs::create_symlink("real.json", link);
+    EXPECT_TRUE(read_json_file<Marker>(link));
+    // The target lies in the same root and can be read there, so the link itself is refused.
+    EXPECT_TRUE(read_json_file<Marker>(*root, real));
+    EXPECT_FALSE(read_json_file<Marker>(*root, link));
+}
+
 TEST(JsonStateFile, SizeLimitIs32MiB) {
     test::TempDir temp;
     const fs::path path = temp / "big.json";
@@ -127,6 +167,17 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(),
               game_error(GameErrorKind::Invalid, "Слишком большой файл метаданных."));
+    // Below the held root the limit is the same, to the byte.
+    auto root = open_root_anchor(temp.path());
+    ASSERT_TRUE(root) << root.error().message;
+    const fs::path rooted = root->path() / "big.json";
+    auto rooted_over = read_json_file<std::string>(*root, rooted);
+    ASSERT_FALSE(rooted_over);
+    EXPECT_EQ(rooted_over.error(), over.error());
+    write_file(rooted, text);
+    auto rooted_exact = read_json_file<std::string>(*root, rooted);
+    ASSERT_TRUE(rooted_exact) << rooted_exact.error().message;
+    EXPECT_EQ(*rooted_exact, "x");
 }
 
 // A file within the cap whose values would need more memory than the reader allows is
@@ -180,6 +231,13 @@
               game_error(GameErrorKind::Invalid,
                          "Некорректные метаданные: path contains invalid UTF-8 characters"));
     EXPECT_EQ(read_file(path), "\"/old\"");
+    // The write below the held root refuses the value in the same way.
+    auto root = open_root_anchor(temp.path());
+    ASSERT_TRUE(root) << root.error().message;
+    auto rooted = write_json_file(*root, root->path() / "game-location.json", fs::path("/games/\xff"));
+    ASSERT_FALSE(rooted);
+    EXPECT_EQ(rooted.error(), result.error());
+    EXPECT_EQ(read_file(path), "\"/old\"");
 }
 
 TEST(JsonStateFile, BareNumber) {
